When a test that loads profile data fails, the output is hard to use. Loaded profile data and custom curve points appear as raw bytes, and a failed check on the number of log lines does not show what was logged. A developer has to add prints or start a debugger to learn what the loader returned and reported. Failures in the loading tests should show the loaded profiles in readable form, together with the recorded log lines. The test for valid JSON of the wrong structure should also check that the reported line is the load failure message, not just that one line exists.

The loading tests compare whole ProfileData values and maps of curves with EXPECT_EQ, and they check the recording logger by size or emptiness. These checks are right, but they explain little when they fail. ProfileData and CurvePoint are plain structs with a defaulted operator== and no stream operator or GoogleTest printer in their headers. GoogleTest therefore falls back to dumping the bytes of the object.

For ProfileData, that dump is close to useless. The struct consists of four std::map members, so its bytes are mostly the maps' internal pointers and counts, and the entries live elsewhere on the heap. Two values that differ in a single temperature give two rows of hex from which nobody can read the difference.

Curves are slightly better, because GoogleTest can walk the map and the vector and only gives up at the CurvePoint. Suppose the loader returns the point 400 at 10 seconds for profile 1, but the test expects something else. With four-byte little-endian ints, the present check prints that point as the bytes 90-01 00-00 0A-00 00-00. With a readable description, the same failure also says loaded: {1: [400F at 10s]}, which can be compared directly with the expected literal in the test.

The log checks have a similar gap. EXPECT_TRUE(log.lines.empty()) reports only that the value is false, and the size checks report only a number. Yet the unexpected line is probably the best clue available, since the loader writes its reason after the words "Failed to load profile data: ". In the partial-load test, ASSERT_EQ on the size also returns before the next check, which is the one that would print log.lines[0], so a case with two lines shows neither of them.

The obvious fix would be a PrintTo overload for ProfileData and CurvePoint, so that EXPECT_EQ prints them itself. It has two drawbacks here. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overloads would have to stand directly in trovik::rig. CurvePoint is also a shared type from rig_types.h, and other test files in the same binary probably compare curves too. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule.

I therefore prefer a small set of describe functions inside the unnamed namespace, whose results are streamed into the assertions that need them. The raw bytes still appear in a failed EXPECT_EQ, but readable text follows them. It also keeps the comparisons as they are: each one still uses the same operator== on the same values, and only the failure message grows. If these printers are wanted across several test files, a shared support header would be the better home, but that is a separate step.

The describe overload for curves writes each profile number with its points in order, so missing, extra and reordered points are all easy to spot. The overload for ProfileData names the four maps in the order in which the loader reads them: modes, curves, temps, hold times. That order matters because the loader stops at the first value it cannot read, so the first map that is unexpectedly empty hints at where it stopped. The three integer maps can go through ::testing::PrintToString, which already handles them well. The leading colons are necessary, because a plain testing inside trovik refers to trovik::testing.

As an example, take a partial-load case that expects temps to be empty while a faulty loader returns 480 for profile 1. At present, the failure shows two byte dumps. With the new message, the loaded side contains temps { (1, 480) } and the expected side contains temps {}, so it is clear at once that the loader carried on too far. To print the loaded value, the test has to keep it in a local variable rather than pass the call straight to EXPECT_EQ. The loader still runs exactly once, so the number of log lines is not affected.

Empty values need to read well too, because most of these tests expect some. An empty map prints as {} in both kinds of description. The log description starts with the number of lines, so an empty log gives "logged 0 line(s)" instead of a blank message that might look like a missing one.

The wrong-structure test has a gap of its own. It requires exactly one log line for each of its texts but accepts any wording, so an unrelated diagnostic would satisfy it. The header comment on loadProfileData says that the first value that cannot be read is logged with the "Failed to load profile data: " prefix, and this test treats its texts as unreadable values, so the prefix belongs in the check. I put the prefix in one constant that the partial-load test uses as well, which keeps the two expectations from drifting apart.

I do not want an ASSERT on the size in that loop, because it would leave the test at the first bad text and hide the results for the others. Looping over log.lines and checking each line avoids indexing into an empty vector and lets the remaining texts run. A SCOPED_TRACE with the text replaces the separate << text on each check, and it covers the new prefix check too. For the input [1,2], a line with some other wording passes today but fails with the new check, and the message names both the input and the line.

The checks should pin down no more than the documented prefix. The reason after it probably comes from the JSON parser, and its wording may change with the library, so I leave it out of the expectations and only print it. The descriptions themselves need no tests of their own: they are streamed into failure messages and decide no result. What remains is to include <sstream> and <string>, which the new functions use directly.

@@ -6,6 +6,9 @@
  * reported and which pass silently.
  */
 #include "rig/profile_store.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,51 @@
 
 using testing::MemoryPreferenceStore;
 using testing::RecordingLogger;
+
+// What every report of an unreadable value starts with; the reason follows it.
+constexpr const char* LOAD_FAILURE_PREFIX = "Failed to load profile data: ";
+
+// GoogleTest shows a CurvePoint or a ProfileData as raw bytes. The describe functions give the
+// readable text that the tests add to their failure messages. They are not PrintTo overloads:
+// those would have to stand outside the unnamed namespace, where they could clash with the way
+// other test files print the same types.
+
+// For example {1: [400F at 0s, 450F at 15s], 2: []}.
+std::string describe(const ProfileCurves& curves) {
+  std::ostringstream os;
+  os << "{";
+  const char* profileSeparator = "";
+  for (const auto& [profile, curve] : curves) {
+    os << profileSeparator << profile << ": [";
+    const char* pointSeparator = "";
+    for (const CurvePoint& point : curve) {
+      os << pointSeparator << point.tempF << "F at " << point.timeSecs << "s";
+      pointSeparator = ", ";
+    }
+    os << "]";
+    profileSeparator = ", ";
+  }
+  os << "}";
+  return os.str();
+}
+
+// Names the maps in the order in which they are loaded, so the first one that is unexpectedly
+// empty hints at where the load stopped.
+std::string describe(const ProfileData& data) {
+  std::ostringstream os;
+  os << "modes " << ::testing::PrintToString(data.modes);
+  os << ", curves " << describe(data.curves);
+  os << ", temps " << ::testing::PrintToString(data.temps);
+  os << ", hold times " << ::testing::PrintToString(data.holdTimes);
+  return os.str();
+}
+
+std::string describe(const RecordingLogger& log) {
+  std::ostringstream os;
+  os << "logged " << log.lines.size() << " line(s)";
+  for (const std::string& line : log.lines) os << "\n  " << line;
+  return os.str();
+}
 
 TEST(ProfileStore, SavesTheExactJsonFormats) {
   MemoryPreferenceStore store;
@@ -49,8 +97,8 @@
   EXPECT_EQ(d.holdTimes, (ProfileValues{{1, 30}}));
   // The point at 200 is below the limit of 250 and goes, while its neighbour at 400 stays.
   // Dropping it is not an error, hence the empty log.
-  EXPECT_EQ(d.curves, (ProfileCurves{{1, {{400, 10}}}}));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(d.curves, (ProfileCurves{{1, {{400, 10}}}})) << "loaded: " << describe(d.curves);
+  EXPECT_TRUE(log.lines.empty()) << describe(log);
 }
 
 struct PartialCase {
@@ -76,9 +124,11 @@
   store.values["switch2_profile_temps"] = R"({"1":480})";
   store.values["switch2_profile_hold_times"] = R"({"1":30})";
   store.values[GetParam().badKey] = "{not json";
-  EXPECT_EQ(loadProfileData(store, log), GetParam().expected);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.lines[0].starts_with("Failed to load profile data: ")) << log.lines[0];
+  const ProfileData loaded = loadProfileData(store, log);
+  EXPECT_EQ(loaded, GetParam().expected) << "loaded: " << describe(loaded)
+                                         << "\nexpected: " << describe(GetParam().expected);
+  ASSERT_EQ(log.lines.size(), 1u) << describe(log);
+  EXPECT_TRUE(log.lines[0].starts_with(LOAD_FAILURE_PREFIX)) << describe(log);
 }
 
 const ProfileValues MODES{{1, 161}};
@@ -100,8 +150,14 @@
     MemoryPreferenceStore store;
     RecordingLogger log;
     store.values["switch2_profile_temps"] = text;
-    EXPECT_TRUE(loadProfileData(store, log).temps.empty()) << text;
-    EXPECT_EQ(log.lines.size(), 1u) << text;
+    SCOPED_TRACE(text);
+    const ProfileData loaded = loadProfileData(store, log);
+    EXPECT_TRUE(loaded.temps.empty()) << "loaded: " << describe(loaded);
+    EXPECT_EQ(log.lines.size(), 1u) << describe(log);
+    // A loop instead of lines[0], so that an empty log fails above and the next text still runs.
+    for (const std::string& line : log.lines) {
+      EXPECT_TRUE(line.starts_with(LOAD_FAILURE_PREFIX)) << describe(log);
+    }
   }
 }
 
@@ -113,10 +169,11 @@
   // log line, and saving leaves the old text in place.
   store.refuseReads = true;
   store.refuseWrites = true;
-  EXPECT_EQ(loadProfileData(store, log), ProfileData{});
+  const ProfileData loaded = loadProfileData(store, log);
+  EXPECT_EQ(loaded, ProfileData{}) << "loaded: " << describe(loaded);
   saveProfileValues(store, PROFILE_TEMPS_KEY, {{2, 300}});
   EXPECT_EQ(store.values["switch2_profile_temps"], R"({"1":480})");
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << describe(log);
 }
 
 }  // namespace
